The number conversion tests check the ends of the 32-bit range only with two decimals, and they try no text that holds just a sign or a separator. They also miss values whose display is easy to get wrong, such as a small negative one or 100 without decimals. Please cover these inputs in both directions, because a mistake there silently changes the number a dialog stores.

The formatting table calls FormatFixedPointValue with two decimals in every row but one, and that exception is 42 with no decimals. Because 42 does not end in a zero, nothing there separates dropping zero decimals from dropping zeros of the whole number. A formatter that stripped every trailing zero would still turn 42 into "42" and 100 with two decimals into "1", so the table would accept it, although it would show 100 without decimals as "1". The only negative rows are -250 and INT32_MIN, and both keep a nonzero whole part.

That second point matters for the sign. With two decimals, -250 divided by 100 is -2 and carries the minus by itself, whereas -5 divided by 100 is 0 and carries none. Code that took the sign from the whole part would pass today and show -5 as "0,05". A row expecting "-0,05" catches that, and a row with 100 and no decimals expecting "100" catches the other mistake. I also want both ends of the nine-decimal scale: INT32_MAX reads "2,147483647", and 1 needs eight filled zeros to become "0,000000001".

For reading, the header states the contract of ParseFixedPointValue: it refuses a text without digits, anything that is no 32-bit number, and -2147483648. The box's own parsing is probably checked only at its default of two decimals, so I call the free function directly and give each row its decimal count. Going through TValEdit would need a SetSepDigits call for each row and would mix in the unit tail, which has nothing to do with these limits. A separate test also keeps the two-decimal cases as they are.

The scale makes the limits interesting. At zero decimals, "2147483647" is accepted and "2147483648" is refused. On the negative side "-2147483647" is the last accepted text, since INT32_MIN is excluded by contract. At nine decimals the plain text "3" stands for 3000000000, which is above INT32_MAX. If the scaling were done in 32 bits, it could wrap to -1294967296 and be accepted, so the row expects a refusal. "-1,256" at two decimals has to give -125, which pins cutting toward zero, because rounding down would give -126. The texts "-", "," and "-," contain no digit and must all be refused.

The header promises nothing about the output variable after a refusal, so the new test compares the value only for accepted texts. I leave out "1,9" at zero decimals: the header suggests it reads as 1, but whether a separator is allowed there at all still has to be checked. The comment above the formatting table says that zeros at the end are dropped, which is too broad once 100 without decimals is among the rows, so it needs a sentence limiting that to decimals. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,40 @@
     }
 }
 
+TEST_F(TValEditTest, ReadsUpToTheLimitsOfEachScaleAndRefusesTextWithoutDigits)
+{
+    struct TCase {
+        const char16_t* Text;
+        int32_t Digits;
+        bool Valid;
+        int32_t Value;
+    };
+    // The limits apply to the scaled value: with nine decimals 3 stands for 3 * 10^9, which is above
+    // INT32_MAX. INT32_MIN is refused at any scale, so the lowest value is -INT32_MAX. Extra decimals
+    // of a negative number are cut toward zero. A sign or a separator alone is no number.
+    const TCase cases[] = {
+        {u"2147483647", 0, true, INT32_MAX},
+        {u"2147483648", 0, false, 0},
+        {u"-2147483647", 0, true, -INT32_MAX},
+        {u"-2147483648", 0, false, 0},
+        {u"2,147483647", 9, true, INT32_MAX},
+        {u"2,147483648", 9, false, 0},
+        {u"3", 9, false, 0},
+        {u"-1,256", 2, true, -125},
+        {u"-", 2, false, 0},
+        {u",", 2, false, 0},
+        {u"-,", 2, false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        int32_t value = 0;
+        EXPECT_EQ(ParseFixedPointValue(c.Text, c.Digits, u',', value), c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
 TEST_F(TValEditTest, ShowsValuesWithoutTrailingZeros)
 {
     struct TCase {
@@ -69,13 +103,19 @@
     // Zeros at the end are dropped, and the separator with them when no decimals remain: 100 shows
     // as 1. Zeros after the separator are filled in, so 5 becomes 0,05. INT32_MIN is listed
     // because its magnitude does not fit an int32_t, so negating it in 32 bits would overflow.
+    // Only decimals are dropped: 100 without decimals stays 100. The sign of -5 has to survive a
+    // whole part of 0.
     const TCase cases[] = {
         {125, 2, u"1,25"},
         {100, 2, u"1"},
+        {100, 0, u"100"},
         {5, 2, u"0,05"},
+        {-5, 2, u"-0,05"},
         {-250, 2, u"-2,5"},
         {0, 2, u"0"},
         {42, 0, u"42"},
+        {1, 9, u"0,000000001"},
+        {INT32_MAX, 9, u"2,147483647"},
         {INT32_MIN, 2, u"-21474836,48"},
     };
     for (const TCase& c : cases) {
